Zero-width spaces, joiners, direction marks and variation selectors are laid out like ordinary characters, so pasted text can show missing-glyph boxes or stray gaps. They should draw nothing and take no width, while character indexes and line-break opportunities stay as they are.

In shape, isLineControl is the one test that turns a character into an item with visible set to false. It covers C0 controls except tab, 0x7F to 0x9F, and 0x2028 and 0x2029. A zero-width space (0x200B) matches neither that test nor isSpace, whose range stops at 0x200A, so it goes on as an ordinary character. FontFaces::faceFor is documented to fall back to the primary face's missing-glyph box or blank when nothing draws a character, so the result depends on the installed fonts. Such an item probably also counts towards kShortestLastLine, since it is visible and not a space.

I let these characters take the branch that line controls already use. The item is still pushed, so indexes stay in step with the break tables, and a break allowed after a zero-width space remains available. Dropping the characters from the text beforehand would shift the begin and end of every later line. Treating them as spaces would still give them whatever advance the font has.

For the set, I use ICU's default-ignorable property rather than a hand-written list of ranges, because the file already includes unicode/uchar.h. Two groups in that property must stay as they are. The soft hyphen, 0xAD, often has a visible glyph, and hiding it would also hide the hyphen at a line end. The Hangul fillers, such as 0x3164, are blanks that take width; their category is U_OTHER_LETTER, so a category check keeps them out. Arabic number signs are format characters that are drawn, but they are not default-ignorable, so the property leaves them alone.

For the text "a", 0x200B, "b", the middle item is visible today and may get a box; with the new condition it has visible false and the default advance of 0, and there are still three items. For a heart followed by 0xFE0F, the selector goes the same way and the heart is shaped as before. A test should pin down that the first text gives two glyphs while its line still ends at 3, and that 0xAD and 0x3164 are not hidden.

@@ -24,6 +24,16 @@
 bool isLineControl(char32_t cp)
 {
     return (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters that only steer breaking, joining, direction or glyph choice: zero-width spaces and
+// joiners, direction marks, variation selectors. Unicode also calls the soft hyphen and the Hangul
+// fillers (letters by category) ignorable, but the first may be drawn and the others take width.
+bool isInvisibleFormat(char32_t cp)
+{
+    const UChar32 c = static_cast<UChar32>(cp);
+    return cp != 0xAD && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
+        && u_charType(c) != U_OTHER_LETTER;
 }
 
 bool isSpace(char32_t cp)
@@ -199,9 +209,10 @@
     for (const char32_t cp : text) {
         Item item;
         item.face = _primary;
-        if (isLineControl(cp)) {
+        if (isLineControl(cp) || isInvisibleFormat(cp)) {
             // The item is kept, though nothing is drawn, so that indexes stay in step with the
-            // break tables.
+            // break tables. No face is looked up for it: a font without the character would show
+            // its missing-glyph shape, and a fallback face could make the line taller.
             item.visible = false;
             _items.push_back(item);
             continue;
